The title bar test for the lockup claims that the stage label draws at scale 1, but it cannot catch the opposite. The lockup stands alone there, with no workspace scale around it, so a label that followed the workspace would also read 1 and pass. The test should show that the lockup keeps its scale, fonts, size and layout when the workspace scale is doubled, and that the doubled scale really reaches a note in that window. Otherwise a header that grows with the workspace could slip through unnoticed. The existing checks stay.

The lockup test builds `HeaderLockup lockup(label, *theme)` with no parent, resizes it to its size hint and shows it as its own window. Further down it expects `lockup.stage()->scale()` to be 1. That expectation is meant to say that the stage label has a fixed scale, but in this setup it says nothing of the kind.

The cause is how a `Note` finds its scale. It takes its own fixed scale when it has one, and otherwise the workspace scale from the nearest `WorkspaceContext` above it. A window without a context reads the default, which is 1. In a lockup with no surroundings both routes therefore end at the same number, and the check cannot tell them apart.

Suppose the stage were built with `std::nullopt` as its fixed scale, the mistake this check ought to catch. Under the present lines `scale()` falls back to the missing context, gives 1, and the test passes. Under the new lines the same note sits below a context set to 2, gives 2, and fails against the expected 1. A stage built with a fixed scale of 1 gives 1 in both situations, so only the faulty one is rejected.

I need a window that carries a `WorkspaceContext`, with the lockup as its child. The context has to exist before the lockup, so that the note inside can find it from the start. I keep the lockup a local variable, declared after the window. It is destroyed first and takes itself out of the window's children, so nothing is freed twice, and the existing `lockup.` expressions stay as they are. The context is allocated with the window as its root and goes away with it. Showing the window shows the lockup too, and since the window has no layout, the size I give the lockup stays.

I could set the scale to 2 right at the start and leave the rest alone. That would make the existing scale check meaningful, but it would not exercise a change of scale while the lockup is on screen, which is when a stale or reacting layout would show itself. So the present checks still run at scale 1, and the doubling comes after them, with the values taken just before it as references. The early scale check remains, with a comment saying that it is only a first reading.

There is one more way for such a test to become empty: the context might not reach notes in this window at all, and then an unchanged stage would again prove nothing. To rule that out I place a second note in the same window, with the stage's own spec but no fixed scale. It has to read 1 before the change and 2 after it. If the setup ever stops working, that note fails first and points at the setup instead of the lockup.

After the doubling, the test should pin the stage's scale, its text font and its size, the mark's word font and its tile width of 16, the lockup's size hint, and the geometry of the mark and of the stage's frame. I let pending events run first and then resize the lockup to its current hint, so that a wrong hint would also move the children. I compare the stage font with the one read at scale 1 and do not name a type style, because the style the note uses is its own affair. The remaining assumption is that the lockup gives its stage a fixed scale of 1. The constructor parameter and the existing expectation both point that way, so the new checks should hold as the program stands.

The comment that opens the file says the first two pieces are tested for text, tooltips and geometry. It should now mention the doubled workspace scale as well. That sentence covers the update button too, which is documented as drawn at scale 1 whatever the workspace scale is; its own test probably changes the scale already, and I will check that before wording the comment for both. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the pieces of the title bar: the update button, the lockup with its stage label, and the
  * trailing row that joins the button to the panel menu and the settings. The first two are tested
- * alone for text, tooltips and geometry. The trailing row is driven by a fake offer, which the
+ * alone for text, tooltips and geometry, each in a window whose workspace scale is then doubled:
+ * both draw at scale 1 whatever it is. The trailing row is driven by a fake offer, which the
  * test sets and withdraws while it watches the button come and go and the offer panel open and
  * close. Widgets borrow the fixture's theme by reference, so they are locals of the tests and are
  * gone before it is reset.
@@ -81,14 +82,20 @@
     // The build number has spaces around it on purpose: the tooltip below expects "(34)", so they
     // must be trimmed.
     const AppVersionLabel label = AppVersionLabel::from(u"1.2"_s, u" 34 "_s);
-    HeaderLockup lockup(label, *theme);
+    // The context carries the scale that is changed further down. Without one every scale reads as
+    // 1, whether it is fixed or not. The lockup is declared after the window, so it is gone first.
+    QWidget window;
+    auto* context = new WorkspaceContext(&window);
+    HeaderLockup lockup(label, *theme, &window);
     lockup.resize(lockup.sizeHint());
-    lockup.show();
+    window.show();
     EXPECT_DOUBLE_EQ(lockup.mark()->tileRect().width(), 16);
     EXPECT_EQ(lockup.mark()->wordFont(), TypeStyle::bodyStrong.font(1, QFont::Bold));
     EXPECT_EQ(lockup.stage()->spec().text, u"Beta"_s);
     EXPECT_FALSE(lockup.stage()->spec().showsInfo);
     EXPECT_FALSE(lockup.stage()->dismissButton());
+    // Only a first reading: the workspace is at 1 here, so a stage that followed it would pass
+    // too. The check after the change of scale tells the two apart.
     EXPECT_DOUBLE_EQ(lockup.stage()->scale(), 1);
     EXPECT_EQ(lockup.stageFrame()->toolTip(), plainToolTip(u"Corvane 1.2 (34) \u00B7 Beta"_s));
     EXPECT_EQ(lockup.stageFrame()->geometry().size(), lockup.stage()->size());
@@ -98,6 +105,29 @@
     // Both sit inside the lockup.
     EXPECT_TRUE(lockup.rect().contains(lockup.mark()->geometry()));
     EXPECT_TRUE(lockup.rect().contains(lockup.stageFrame()->geometry()));
+
+    // Taken before the scale changes, as the references for the comparison after it.
+    const QSize hintAtOne = lockup.sizeHint();
+    const QRect markAtOne = lockup.mark()->geometry();
+    const QRect frameAtOne = lockup.stageFrame()->geometry();
+    const QSize stageAtOne = lockup.stage()->size();
+    const QFont stageFontAtOne = lockup.stage()->textFont();
+    // The same note without a scale of its own: it shows that the context reaches a note in this
+    // window, so that the stage's unchanged scale means something.
+    const Note follower(lockup.stage()->spec(), std::nullopt, {}, {}, *theme, &window);
+    EXPECT_DOUBLE_EQ(follower.scale(), 1);
+    context->setScale(2);
+    QCoreApplication::processEvents();
+    lockup.resize(lockup.sizeHint());
+    EXPECT_DOUBLE_EQ(follower.scale(), 2);
+    EXPECT_DOUBLE_EQ(lockup.stage()->scale(), 1);
+    EXPECT_EQ(lockup.stage()->textFont(), stageFontAtOne);
+    EXPECT_EQ(lockup.stage()->size(), stageAtOne);
+    EXPECT_DOUBLE_EQ(lockup.mark()->tileRect().width(), 16);
+    EXPECT_EQ(lockup.mark()->wordFont(), TypeStyle::bodyStrong.font(1, QFont::Bold));
+    EXPECT_EQ(lockup.sizeHint(), hintAtOne);
+    EXPECT_EQ(lockup.mark()->geometry(), markAtOne);
+    EXPECT_EQ(lockup.stageFrame()->geometry(), frameAtOne);
 }
 
 TEST_F(TitleBarItemsTest, TheTrailingRowFollowsTheOffer)
